The console functions vfPrint, vfPrintString and vfPrintChar obey only the line feed and silently drop the other control characters. Tabbed columns run together, a status text printed after a carriage return is appended to the old one, and typed input cannot be corrected. Make the console honour backspace, tab, carriage return and form feed. Backspace should erase the previous character, even across an automatic wrap. Tab should advance to stops eight columns apart, carriage return should let new text overwrite the row, and form feed should clear the console. The cursor mark should show where the next character goes.

The console has one entry point for characters, put, and it treats byte 10 as the only control character. Anything else outside 32 to 127 returns without touching the grid, so bytes 8, 9, 12 and 13 have no effect. The text around them is still stored, and that is the real trouble, because the output then says something the caller did not mean.

Three short inputs show this on an empty 40-column grid. Printing "a\tb" stores "ab", printing "50%\r75%" stores "50%75%", and printing "abc\bd" stores "abcd". In each case a character that should position the cursor or correct the text simply vanishes.

I want the handling inside put and not in the printing functions above it. A string and a single typed character should behave the same way, and put is where byte 10 is already interpreted. A switch over the five control bytes reads better there than a chain of comparisons. The range test stays after it, so bytes such as 1 and 255 are still dropped, which the existing console tests probably depend on.

The constraint that shapes everything else is that a 0 cell means empty. Each row is drawn as a 0-terminated string, so a 0 cell in the middle of a row would hide all the text after it. Whatever the new characters do, they must not leave an empty cell in front of a used one. I want that rule written beside the Console struct, since the drawing code and backspace both rely on it.

Tab is the first place where the rule matters. Moving the column forward alone would leave empty cells behind the cursor, so the cells passed over are filled with spaces. Only empty cells are filled, though: after a carriage return the cursor can stand on existing text, and a tab should move across that text without wiping it. Calling put with spaces in a loop would be shorter, but it would overwrite those characters.

The tab stops are multiples of eight, which is the usual convention, held in a constant called tabWidth. From column 1 the next stop is 8, so "a\tb" becomes "a", seven spaces and "b", and the cursor ends at column 9. When the cursor already stands on a stop, it goes on to the following one, so a tab always advances.

Near the right edge the next stop may lie outside the row. On a 10-column grid, a tab at column 8 aims for 16, and std::min limits that to 10. Cells 8 and 9 become spaces and newLine runs, exactly as if the last column had been filled by ordinary characters. Holding the cursor at the last column is the alternative, but then a tab would follow a different wrapping rule from a space.

Carriage return only sets the column to 0. The row keeps its text and later characters replace it cell by cell, so "50%\r75%" now gives "75%". A shorter text leaves the tail of the longer one: "100%\rok" gives "ok0%". Clearing the row on byte 13 would avoid that tail, but it would also empty the row in the common "\r\n" sequence. With a plain column reset, that pair still keeps the row's text and starts one new line, as it does today.

Backspace could merely move the cursor left, as many terminals do, and leave erasing to the caller. I prefer that it erases, because typed characters forwarded to vfPrintChar then work without extra effort. The well-known "\b \b" sequence also still ends with the character gone and the cursor in its place. When the cell under the cursor is empty, the erased cell becomes 0, so "abc\bd" gives "abd". When text follows, the erased cell becomes a space, which keeps the row free of gaps.

Column 0 needs more care. The console wraps as soon as the last column is filled, so a user who types a full row is already on the next one, and a backspace limited to the current row could not undo that last keystroke. A row whose last cell is in use can only be one that wrapped, because a row ended by byte 10 still has that cell empty. That lets me recognise the wrap from the grid alone, without another field in Console.

On a 4-by-2 grid, "abcd" fills row 0 and leaves the cursor at column 0 of row 1. A backspace then clears the cell of "d" and puts the cursor at column 3 of row 0. If the text was "ab\n", the last cell of row 0 is 0 and nothing happens, so an explicit line break is never undone. I also refuse to step back when the current row still holds text, which a carriage return makes possible. Otherwise there would be text below the cursor, and a later line break would move onto a row that is not empty.

Form feed does what vfConsoleClear already does: it empties the grid and homes the cursor. I move those two statements into a helper, clearGrid, so that the function and the character cannot drift apart. The existing std::fill and the new std::min both come from the algorithm header, so I include it directly.

The cursor mark has to change as well. vfConsoleDraw puts the underscore in the first empty cell of the cursor row, which it finds with strlen. After "50%\r" that cell is column 3, while the next character goes to column 0. The mark should use console.column instead, so that row is drawn as "_0%" while the mark is visible and as "50%" while it is not. When the cursor stands after the text, both rules pick the same cell. The old check for a full row is no longer needed, because the cursor's column always stays inside the row.

Tests should pin the rows and the cursor position for each control character. The cases that deserve most attention are a tab across existing text, a tab that reaches the right edge, a backspace in the middle of a row, and a backspace at column 0 after a wrap and after a line feed. A backspace at the home position must do nothing. One drawing test should check the mark after a carriage return, and one should confirm that bytes 1 and 255 still leave the grid and the cursor alone.

@@ -3,6 +3,7 @@
 #include "font/vfstate_local.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 
 // The grid is row-major with columns * rows cells, and a 0 cell is empty. column and row form the
 // write cursor, and blinkCounter counts draws until the cursor mark toggles.
+// Drawing and backspace rely on three rules: no character follows an empty cell in its row, every
+// row below the cursor is empty, and the last cell of the cursor's own row is empty, because
+// filling it wraps at once.
 struct Console {
     int columns = 40;
     int rows = 20;
@@ -27,6 +31,9 @@
 
 Console console;
 
+// Tab stops are the columns that are multiples of this.
+constexpr int tabWidth = 8;
+
 // There is no bounds check; callers keep r within 0 to rows - 1.
 char* rowAt(int r) {
     return &console.grid[size_t(r) * console.columns];
@@ -43,11 +50,72 @@
     console.row = console.rows - 1;
 }
 
+// Empties every cell and homes the cursor; the grid size, the font and the blink stay.
+void clearGrid() {
+    std::fill(console.grid.begin(), console.grid.end(), '\0');
+    console.column = console.row = 0;
+}
+
+// Erases the character before the cursor and moves the cursor to its cell.
+void backspace() {
+    if (console.column == 0) {
+        // Text after a carriage return may still stand in this row; leaving it would put
+        // characters below the cursor.
+        if (console.row == 0 || rowAt(console.row)[0] != 0)
+            return;
+        // The last cell of the row above is in use only if that row wrapped. A row that was ended
+        // by byte 10 has it empty, and that line break is not undone.
+        char& last = rowAt(console.row - 1)[console.columns - 1];
+        if (last == 0)
+            return;
+        last = 0;
+        --console.row;
+        console.column = console.columns - 1;
+        return;
+    }
+    char* line = rowAt(console.row);
+    // In front of other text the erased cell becomes a space, since an empty cell ends the row.
+    const char erased = line[console.column] == 0 ? '\0' : ' ';
+    line[--console.column] = erased;
+}
+
+// Moves the cursor to the next tab stop, or to the row end if that comes first.
+void advanceToTabStop() {
+    const int next = (console.column / tabWidth + 1) * tabWidth;
+    const int stop = std::min(next, console.columns);
+    char* line = rowAt(console.row);
+    // Empty cells on the way become spaces; characters already there are kept.
+    for (; console.column < stop; ++console.column) {
+        if (line[console.column] == 0)
+            line[console.column] = ' ';
+    }
+    // Reaching the row end wraps, as it does for printed characters.
+    if (console.column >= console.columns)
+        newLine();
+}
+
 void put(unsigned char c) {
-    // Byte 10 starts a new line, and any other byte outside 32 to 127 is dropped.
-    if (c == 10) {
+    // Bytes 8, 9, 10, 12 and 13 are obeyed as control characters, and any other byte outside 32 to
+    // 127 is dropped.
+    switch (c) {
+    case 8:
+        backspace();
+        return;
+    case 9:
+        advanceToTabStop();
+        return;
+    case 10:
         newLine();
         return;
+    case 12:
+        clearGrid();
+        return;
+    case 13:
+        // The row keeps its text, and the next characters overwrite it from the left.
+        console.column = 0;
+        return;
+    default:
+        break;
     }
     if (c < 32 || c > 127)
         return;
@@ -89,8 +157,7 @@
 }
 
 void vfConsoleClear() {
-    std::fill(console.grid.begin(), console.grid.end(), 0);
-    console.column = console.row = 0;
+    clearGrid();
 }
 
 void vfPrint(const char* bytes, int count) {
@@ -130,10 +197,11 @@
                 console.blinkCounter = console.blinkPeriod;
                 console.cursorVisible = !console.cursorVisible;
             }
-            // The mark goes in the first empty cell of the cursor row, and only if one is left.
-            size_t used = std::strlen(line.data());
-            if (console.cursorVisible && used < size_t(console.columns))
-                line[used] = '_';
+            // The mark goes in the cell that the next character will take. That is the first empty
+            // cell of the row, unless a carriage return has moved the cursor back over text; there
+            // the mark hides the character under it while it is visible.
+            if (console.cursorVisible)
+                line[console.column] = '_';
         }
         vfDrawSolidStringId(console.font, line.data());
         // The matrix is not restored, so after the call it has moved down by 2 * rows.
